The valuation order tests mostly check hand-picked pairs and single lists, so an inconsistent order can slip through. Sortiere is also only tested on moves whose own and total points agree, which means that reading the wrong field would go unnoticed.

Please pin the order as a whole. Moves ranked from best to worst should keep that ranking in the comparisons, in SortRoutine, in GetBesterZug and when AnzahlBesteZuege counts the leaders, and backing replies up should turn it over, apart from draws. Sortiere and IstBesserA should be tested with totals that contradict the own points. Testung also needs replies that do not refute the parent move. All existing checks must stay.

The weakness is easiest to see in the Sortiere test. Its name promises that the best own values come forward, but its five moves come from Pkt, which gives a move the same total and own points. If Sortiere read the total instead, the resulting orders would be identical and the test would still pass. The promise in the name is therefore not checked by the data.

The values show this clearly. With points 100, 500, 300, 900 and 200 and three passes, the expected ZZ is 4 2 3 1 5, whichever field is read. If I keep those own values and set the totals to the same numbers negated, reading own points still gives 4 2 3 1 5. Reading totals would keep move 1 in front, because -100 is the highest total, and would end at 1 5 3 2 4. The same pass rule then gives two different answers, so the mistake becomes visible.

The other tests have a related gap. They state results for chosen pairs and chosen lists, but nothing says that the comparisons, the sort, the choice of the best move and the back-up all follow one order. The engine header calls the predicates the only definitions of "better", so that agreement is the property worth pinning. A change to one comparison branch could leave the chosen examples intact and still break the order elsewhere.

I therefore want the ranking to be data that several tests share. One list runs from wins through points to losses, and the other from wins through draws to losses. Every move in a list is strictly better than all later ones. Each test then asks its engine method to respect the list, and the expected result is computed from the rank instead of being typed in again.

Points and draws must not share a list. Between those two kinds the stone balance decides, and there are pairs where neither predicate holds, so a strict ranking would claim too much. Those pairs belong in the first test's table, where both answers are written out. Keeping the two kinds apart lets me demand both directions of both predicates for any two different ranks.

For the comparisons, I take each better move together with each worse one. IstBesser must be true only when the better move is the second argument, and IstMindestensGleich must be true only when it is the first. I leave out comparing a ranked move with itself, because a strict ranking says nothing about equal moves. For IstBesserA I use points moves whose totals oppose their own values, so IstBesser has to give the opposite answer on the same pair.

The back-up table needs more rows as well. Its rows for a win, a loss and a draw all run with the weakening switched on, so nothing shows that the switch leaves forced results alone. I repeat those three kinds with it off. I also add a reply worth -1000, which must raise the parent's 200 to 1170 with the weakening and to 1200 without it.

One step of back-up does not show that the result can serve as the next reply, which is how a value climbs through the search. Without the weakening, a leaf worth 1000 under moves whose own value is 200 gives -800, then 1000, then -800. A win in 0 gives a loss in 1, a win in 2 and a loss in 3. These sequences are exact, so the expectations can be written as plain moves, and they also check that the total is usable at each level.

Backing up should also turn the ranking over, since a better reply means a worse parent move. There is one exception that I want to state openly: two draws at different distances. The sooner draw is the better one, and both distances grow by one half-move, so the sooner draw stays better for the parent too. The test expects the order to be kept for exactly that pair and reversed for all others.

For SortRoutine, I rotate each ranking so that every move takes every starting place once, and then expect the ranking back. Checking Nr together with the kind, the half-moves and the total shows that the record moved as a whole and not only its value. With the best move at index k before sorting, rank i must carry the number (i + k) % n + 1. As the top move is unique in both lists, AnzahlBesteZuege must then return 1.

The count deserves its own use of the ranking, because the sort and the count depend on each other. If I list every move twice and sort, both copies of the best one must stand in front, so the answer is 2. Starting the ranking at each later rank in turn makes the best move a win, a points value, a draw or a loss. Which copy comes first is not checked, since the ranking gives no reason to prefer either.

GetBesterZug gets the same treatment, with each shortened ranking in each rotation. None of these lists contains a win in 0, so the scan cannot end early and has to compare the moves. Fuelle does not touch BesterZug or ZugZeiger, so the test resets BesterZug and BesterZugRes before each call and sets the parent's pointer. A marker in the best move's line must arrive in the parent, which ties the choice to the copied continuation.

For Testung, I add the opposite of a refutation: replies that are bad for the side giving them. A reply worth -1000 lifts a parent of 100 to 1070, above the best 500, and a lost reply gives the parent a win. The call must return false and must not mark the parent as Canceld. I check this with no reply left, with replies left and at the deepest ply. I do not claim anything about the parent's other fields here, since that probably belongs to a later stage of the search.

I considered drawing random moves and comparing them with a reference order written in the test. That would put a second definition of "better" next to the engine's, and a failure would be harder to read. Fixed rankings keep the failing ranks and the rotation in the message. Everything stays within this file, uses only engine methods that are already public, and leaves the existing expectations as they are.

@@ -5,6 +5,8 @@
  * backing a reply up to its parent; the later ones build on these with sorting, extrapolating from
  * the last iteration, choosing the best move and refuting a parent move. Those use the engine's
  * own Steps, MemStep and ErgebnisStep, so counts and pointers must be set before each call.
+ * Besides the tables of single cases, the rankings in Ranglisten hold one order from best to worst
+ * that comparing, backing up, sorting, counting and choosing all have to agree on.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,40 @@
 }
 W Wdh(int in) {
     return {R::rsWDH, in};
+}
+
+// A ranking: moves listed best first, each strictly better than every later one.
+struct Rangliste {
+    const char* was;
+    std::vector<W> zuege;
+};
+
+// Points and draws never share a list. Between them the stone balance decides, and there are pairs
+// for which neither predicate holds; those stay in the table of the first test.
+const std::vector<Rangliste>& Ranglisten() {
+    static const std::vector<Rangliste> listen = {
+        {"wins, points, losses",
+         {Win(1), Win(3), Pkt(900), Pkt(100), Pkt(-90000), Loss(5), Loss(2)}},
+        {"wins, draws, losses", {Win(1), Win(3), Wdh(1), Wdh(2), Loss(5), Loss(2)}},
+    };
+    return listen;
+}
+
+// The ranking without its first ab moves, so that each kind gets its turn as the best one.
+std::vector<W> AbRang(const Rangliste& r, int ab) {
+    return std::vector<W>(r.zuege.begin() + ab, r.zuege.end());
+}
+
+// Points moves with the given own values. Pkt sets both values alike; here the totals are the own
+// values negated, so they rank the moves the other way round.
+std::vector<TZug> EigenePunkte(const std::vector<double>& eigene) {
+    std::vector<TZug> zuege;
+    for (double a : eigene) {
+        W w = Pkt(-a);
+        w.a = a;
+        zuege.push_back(Zug(w));
+    }
+    return zuege;
 }
 
 class Bewertungsordnung : public EngineTest {};
@@ -109,6 +145,25 @@
     }
 }
 
+// Within a ranking the predicates are opposites: of two different ranks the front one is at least
+// equal and the other one never better.
+TEST_F(Bewertungsordnung, PredicatesAgreeOnEveryPairOfARanking) {
+    for (const Rangliste& r : Ranglisten()) {
+        const int n = int(r.zuege.size());
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                const TZug vorn = Zug(r.zuege[i]), hinten = Zug(r.zuege[j]);
+                EXPECT_TRUE(engine.IstBesser(hinten, vorn)) << r.was << ", " << i << "/" << j;
+                EXPECT_FALSE(engine.IstBesser(vorn, hinten)) << r.was << ", " << i << "/" << j;
+                EXPECT_TRUE(engine.IstMindestensGleich(vorn, hinten))
+                    << r.was << ", " << i << "/" << j;
+                EXPECT_FALSE(engine.IstMindestensGleich(hinten, vorn))
+                    << r.was << ", " << i << "/" << j;
+            }
+        }
+    }
+}
+
 // The two values are set to disagree: own points rise from 100 to 200 while the totals fall from
 // 900 to 0, so a mix-up of the fields turns both results around.
 TEST_F(Bewertungsordnung, IstBesserAComparesOwnValues) {
@@ -124,6 +179,21 @@
     EXPECT_FALSE(engine.IstBesser(Zug(c), Zug(Wdh(0))));
 }
 
+// Own values fall along the list while the totals rise, so the two comparisons must contradict
+// each other on every pair.
+TEST_F(Bewertungsordnung, IstBesserAAndIstBesserDisagreeOnOpposedValues) {
+    const std::vector<TZug> zuege = EigenePunkte({900, 500, 300, 200, 100});
+    const int n = int(zuege.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            EXPECT_TRUE(engine.IstBesserA(zuege[j], zuege[i])) << i << "/" << j;
+            EXPECT_FALSE(engine.IstBesserA(zuege[i], zuege[j])) << i << "/" << j;
+            EXPECT_TRUE(engine.IstBesser(zuege[i], zuege[j])) << i << "/" << j;
+            EXPECT_FALSE(engine.IstBesser(zuege[j], zuege[i])) << i << "/" << j;
+        }
+    }
+}
+
 TEST_F(Bewertungsordnung, UnvaluedOperandIsReported) {
     const TZug nil{}, pkt = Zug(Pkt(1));
     engine.IstBesser(nil, pkt);
@@ -150,6 +220,13 @@
         {Win(0), true, R::rsLOSS, 1, 0},
         {Loss(3), true, R::rsWIN, 4, 0},
         {Wdh(2), true, R::rsWDH, 3, 0},
+        // A reply that is bad for the other side raises the move.
+        {Pkt(-1000), true, R::rsZarke, 0, 200 + -1000 * -0.97},
+        {Pkt(-1000), false, R::rsZarke, 0, 1200},
+        // The switch concerns points only.
+        {Win(0), false, R::rsLOSS, 1, 0},
+        {Loss(3), false, R::rsWIN, 4, 0},
+        {Wdh(2), false, R::rsWDH, 3, 0},
     };
     for (const Fall& f : faelle) {
         engine.Einstellungen.gewichte.NaherVorteilCB = f.schwaechung;
@@ -166,6 +243,55 @@
     engine.Runterrechnen(TZugWert{}, TZugWert{});
     EXPECT_EQ(reporter.meldungen, std::vector<std::string>{"rsNil in Runterrechnen gefunden"});
     reporter.meldungen.clear();
+}
+
+// Each result is the reply of the next ply up. Without the weakening the points swing between
+// 200 - 1000 = -800 and 200 + 800 = 1000.
+TEST_F(Bewertungsordnung, RunterrechnenCarriesAValueThroughSeveralPlies) {
+    struct Fall {
+        const char* was;
+        W blatt;
+        std::vector<W> darueber; // the plies above the leaf, nearest first
+    };
+    const std::vector<Fall> faelle = {
+        {"win", Win(0), {Loss(1), Win(2), Loss(3)}},
+        {"loss", Loss(0), {Win(1), Loss(2), Win(3)}},
+        {"draw", Wdh(0), {Wdh(1), Wdh(2), Wdh(3)}},
+        {"points", Pkt(1000), {Pkt(-800), Pkt(1000), Pkt(-800)}},
+    };
+    engine.Einstellungen.gewichte.NaherVorteilCB = false;
+    const TZugWert eigen{R::rsZarke, 0, 200, 0};
+    for (const Fall& f : faelle) {
+        TZugWert w = Zug(f.blatt).Wertung;
+        for (const W& soll : f.darueber) {
+            w = engine.Runterrechnen(w, eigen);
+            EXPECT_EQ(w.ZugResGesamt, soll.art) << f.was;
+            EXPECT_EQ(w.ResultInXZuegen, soll.in) << f.was;
+            EXPECT_DOUBLE_EQ(w.PunktWertGes, soll.ges) << f.was;
+        }
+    }
+}
+
+// The better the reply, the worse the move it answers. Two draws are the exception: the sooner one
+// is better for either side, so their order is kept.
+TEST_F(Bewertungsordnung, RunterrechnenTurnsTheRankingOver) {
+    const TZugWert eigen{R::rsZarke, 0, 200, 0};
+    auto elternzug = [&](const W& antwort) {
+        TZug z{};
+        z.Wertung = engine.Runterrechnen(Zug(antwort).Wertung, eigen);
+        return z;
+    };
+    for (const Rangliste& r : Ranglisten()) {
+        const int n = int(r.zuege.size());
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                const TZug a = elternzug(r.zuege[i]), b = elternzug(r.zuege[j]);
+                const bool remis = r.zuege[i].art == R::rsWDH && r.zuege[j].art == R::rsWDH;
+                EXPECT_EQ(engine.IstBesser(a, b), !remis) << r.was << ", " << i << "/" << j;
+                EXPECT_EQ(engine.IstBesser(b, a), remis) << r.was << ", " << i << "/" << j;
+            }
+        }
+    }
 }
 
 // Fills a ply with valued moves, numbered in list order.
@@ -203,25 +329,66 @@
     EXPECT_EQ(nr, (std::vector<int>{4, 3, 2, 5, 1}));
 }
 
+// A ranking as valued moves, shifted so that its best move stands at index k (from 0) and the
+// worst ones wrap round to the front.
+std::vector<TZug> Gedreht(const std::vector<W>& rang, int k) {
+    const int n = int(rang.size());
+    std::vector<TZug> zuege(n);
+    for (int i = 0; i < n; ++i)
+        zuege[(i + k) % n] = Bewertet(rang[i]);
+    return zuege;
+}
+
+// The number has to travel with the value: rank i started at index (i + k) % n.
+TEST_F(Bewertungsordnung, SortRoutineRestoresTheRankingFromEveryRotation) {
+    TStep& P = engine.MemStep;
+    for (const Rangliste& r : Ranglisten()) {
+        const int n = int(r.zuege.size());
+        for (int k = 0; k < n; ++k) {
+            Fuelle(P, Gedreht(r.zuege, k));
+            engine.SortRoutine(P);
+            for (int i = 0; i < n; ++i) {
+                const TZug& z = P.Zuege[i + 1];
+                const W& soll = r.zuege[i];
+                EXPECT_EQ(z.Nr, (i + k) % n + 1) << r.was << ", rotation " << k;
+                EXPECT_EQ(z.Wertung.ZugResGesamt, soll.art) << r.was << ", rotation " << k;
+                EXPECT_EQ(z.Wertung.ResultInXZuegen, soll.in) << r.was << ", rotation " << k;
+                EXPECT_DOUBLE_EQ(z.Wertung.PunktWertGes, soll.ges) << r.was << ", rotation " << k;
+            }
+            EXPECT_EQ(Engine::AnzahlBesteZuege(P), 1) << r.was << ", rotation " << k;
+        }
+    }
+}
+
 // The expected orders match passes of neighbour swaps from the end of the list: 1 2 3 4 5 becomes
 // 4 1 2 3 5, then 4 2 1 3 5, then 4 2 3 1 5. Only ZZ changes, and the tail may stay unsorted.
+// With opposed totals the orders stay the same; sorting by total would leave move 1 in front.
 TEST_F(Bewertungsordnung, SortiereBringsTheBestOwnValuesForwardInLimitedPasses) {
     struct Fall {
+        const char* was;
         int step, stepMax;
+        std::vector<TZug> zuege;
         std::vector<int> zz;
     };
+    const std::vector<TZug> gleich = {Zug(Pkt(100)), Zug(Pkt(500)), Zug(Pkt(300)), Zug(Pkt(900)),
+                                      Zug(Pkt(200))};
+    const std::vector<TZug> opponiert = EigenePunkte({100, 500, 300, 900, 200});
+    const std::vector<TZug> sortiert = EigenePunkte({900, 500, 300, 200, 100});
     const std::vector<Fall> faelle = {
-        {1, 2, {4, 2, 3, 1, 5}}, // three passes
-        {2, 2, {4, 2, 1, 3, 5}}, // two passes
+        {"three passes", 1, 2, gleich, {4, 2, 3, 1, 5}},
+        {"two passes", 2, 2, gleich, {4, 2, 1, 3, 5}},
+        {"three passes, opposed totals", 1, 2, opponiert, {4, 2, 3, 1, 5}},
+        {"two passes, opposed totals", 2, 2, opponiert, {4, 2, 1, 3, 5}},
+        {"already in order", 1, 2, sortiert, {1, 2, 3, 4, 5}},
     };
     for (const Fall& f : faelle) {
         TStep& P = engine.Steps[f.step];
-        Fuelle(P, {Zug(Pkt(100)), Zug(Pkt(500)), Zug(Pkt(300)), Zug(Pkt(900)), Zug(Pkt(200))});
+        Fuelle(P, f.zuege);
         engine.Sortiere(f.step, f.stepMax);
         std::vector<int> zz;
         for (int i = 1; i <= P.ZuegeAnzahl; ++i)
             zz.push_back(P.ZZ[i]);
-        EXPECT_EQ(zz, f.zz);
+        EXPECT_EQ(zz, f.zz) << f.was;
         EXPECT_EQ(P.Zuege[4].Nr, 4) << "the list itself is not moved";
     }
 }
@@ -320,6 +487,23 @@
     }
 }
 
+// Every move is listed twice, so after sorting the two copies of the best one lead the list,
+// whichever kind it is.
+TEST_F(Bewertungsordnung, AnzahlBesteZuegeCountsBothCopiesOfTheBestAfterSorting) {
+    TStep& P = engine.MemStep;
+    for (const Rangliste& r : Ranglisten()) {
+        for (int ab = 0; ab < int(r.zuege.size()); ++ab) {
+            std::vector<TZug> zuege;
+            for (int kopie = 0; kopie < 2; ++kopie)
+                for (const W& w : AbRang(r, ab))
+                    zuege.push_back(Bewertet(w));
+            Fuelle(P, zuege);
+            engine.SortRoutine(P);
+            EXPECT_EQ(Engine::AnzahlBesteZuege(P), 2) << r.was << ", from rank " << ab;
+        }
+    }
+}
+
 TEST_F(Bewertungsordnung, GetBesterZugTakesTheHintOrScansTheList) {
     TStep& O = engine.Steps[1];
     Fuelle(O, {Zug(Pkt(0))});
@@ -349,6 +533,31 @@
     EXPECT_EQ(P.BesterZug, 1);
     EXPECT_TRUE(P.Zuege[1].SmartZuege[2].GewinnDurchBlock);
     EXPECT_TRUE(O.Zuege[1].SmartZuege[2].GewinnDurchBlock);
+}
+
+// No list holds a win in 0, so the scan cannot end early and has to compare the moves.
+TEST_F(Bewertungsordnung, GetBesterZugFindsTheBestRankInEveryPlace) {
+    TStep& O = engine.Steps[1];
+    TStep& P = engine.Steps[2];
+    for (const Rangliste& r : Ranglisten()) {
+        for (int ab = 0; ab < int(r.zuege.size()); ++ab) {
+            const std::vector<W> rang = AbRang(r, ab);
+            for (int k = 0; k < int(rang.size()); ++k) {
+                Fuelle(O, {Zug(Pkt(0))});
+                O.ZugZeiger = 1;
+                Fuelle(P, Gedreht(rang, k));
+                P.BesterZug = 0;
+                P.BesterZugRes = TZugWert{};
+                P.Zuege[k + 1].SmartZuege[2].NachPosition = 0x4;
+                int hinweis = 0;
+                engine.GetBesterZug(2, 3, hinweis, THintRes::hrNone);
+                EXPECT_EQ(P.BesterZug, k + 1) << r.was << ", from rank " << ab;
+                EXPECT_EQ(P.BesterZugRes.ZugResGesamt, rang[0].art) << r.was << ", rank " << ab;
+                EXPECT_EQ(P.BesterZugRes.ResultInXZuegen, rang[0].in) << r.was << ", rank " << ab;
+                EXPECT_EQ(O.Zuege[1].SmartZuege[2].NachPosition, 0x4) << r.was << ", rank " << ab;
+            }
+        }
+    }
 }
 
 TEST_F(Bewertungsordnung, BeforeExStopsAtTheEndOfTheLineCopySmartNever) {
@@ -411,6 +620,36 @@
     }
 }
 
+// Replies that are bad for the side giving them lift the parent move above the best 500: the -1000
+// to 100 + 970 = 1070, a loss to a win. Nothing is refuted, wherever the reply stands.
+TEST_F(Bewertungsordnung, TestungKeepsAParentMoveThatBeatsTheBest) {
+    struct Lage {
+        const char* was;
+        int antworten, stepMax;
+    };
+    const std::vector<Lage> lagen = {
+        {"no reply left", 1, 3},
+        {"replies left", 3, 3},
+        {"at the deepest ply", 1, 2},
+    };
+    for (const Lage& l : lagen) {
+        for (const W& antwort : {Pkt(-1000), Pkt(-90000), Loss(5), Loss(2)}) {
+            TStep& O = engine.Steps[1];
+            Fuelle(O, {Bewertet(Pkt(500)), Zug(Pkt(100))});
+            O.ZugZeiger = 2;
+            O.BesterZug = 1;
+            TStep& P = engine.Steps[2];
+            Fuelle(P, std::vector<TZug>(l.antworten, Bewertet(antwort)));
+            P.ZugZeiger = 1;
+            P.BesterZug = 0;
+            EXPECT_FALSE(engine.Testung(2, l.stepMax, false, false))
+                << l.was << ", reply " << antwort.ges << " in " << antwort.in;
+            EXPECT_FALSE(O.Zuege[2].Canceld)
+                << l.was << ", reply " << antwort.ges << " in " << antwort.in;
+        }
+    }
+}
+
 TEST_F(Bewertungsordnung, TestungWithoutBestMoveTakesTheCurrentOne) {
     // A depth-1 root whose first moves were winning variants: no best move yet.
     TStep& P = engine.Steps[1];
